The staged-file code repeats itself in ways that make it harder to maintain. The rule for which folder holds the target, including the fallback for a bare file name, is written out in full both when the temporary file is created and after the rename. Error returns that report errno wrap their message by hand each time. `commit` also mixes its main steps with the details of reading a mode and syncing a folder. Please remove this repetition so that `commit` reads as a short sequence. Messages, permission bits, call order and results must stay exactly as they are.

The expression that turns a target into its folder appears twice, once in `create_beside` on `target` and once at the end of `commit` on `target_`. Both take `parent_path()`, test it for emptiness and substitute `"."`. The two copies must agree, because the first decides where the temporary file is created and the second decides which folder is flushed after the rename. If someone adjusts only one of them, `commit` could sync a folder that the rename never touched, and nothing would report it, since errors from that flush are ignored.

The second repetition is the error return. `failure` builds a `std::string`, and the calls to it in these functions all sit inside `std::unexpected(...)`. The string is never used for anything else there, so the wrapper carries no information at the call site. It only makes lines such as the `chmod` and `rename` checks longer than they need to be.

The third point is the shape of `commit`. Its real content is an ordered protocol: finish the file, set the mode, rename, mark as committed, flush the folder. Today a `struct stat`, a conditional expression and a small block that handles a descriptor sit between those steps. The order is what a maintainer has to check here, so I want it to stand out.

I put the folder rule in `folder_of`, the mode rule in `mode_for` and the sync in `flush_folder`, all in the unnamed namespace beside `failure`. They need nothing from the object except a path, so free functions are enough and the class declaration stays as it is. Private member functions would force a change to the header for no gain. `failure` keeps its name and parameters but returns `std::unexpected<std::string>`, which converts to the return type of `create_beside` as well as to the `std::expected<void, std::string>` of the other functions.

A macro or a wrapper that runs a system call and checks its result would shorten the code further, but I decide against it. The write loop has to look at `errno` for `EINTR` before it gives up, and `create_beside` has to separate `EACCES`, `EPERM` and `EROFS` from other errors. Those branches are easier to read as plain conditions. The branch for a folder that is not writable also keeps its direct `std::unexpected`, because its text does not include the system's error message.

The delicate part is `errno`. `failure` must still run directly after the call that failed, and it does: each use remains the return expression of the check on that call. In `commit`, `mode_for(target_)` becomes an argument of `chmod`, so its `stat` completes before `chmod` starts. If the target does not exist, `stat` sets `errno`, but a `chmod` that fails afterwards sets its own value, and that is the one `failure` reads. The present code has the same sequence.

For the target `tool`, `parent_path()` is empty, so both places compute `"."` today, and `folder_of` returns `"."` for both. For `/opt/app/tool` the result is `/opt/app` before and after. If a write to `/opt/app/.tool.update-a1B2c3` fails with `ENOSPC` on Linux, the message is `cannot write /opt/app/.tool.update-a1B2c3: No space left on device` in either form, because the text is assembled by the same expression and only the place where it is wrapped moves.

The mode follows the same pattern. An installed regular file with mode bits 0700 has an `st_mode` of 0100700, and masking with 07777 gives 0700 under both forms. When `stat` fails, typically because there is no file at the target yet, the result is 0755 as now. I keep the mask and the fallback together in `mode_for`, and the comment that explains them moves there too.

The folder flush remains best effort. Today a failed `open` skips the block, and the result of `fsync` is ignored; `flush_folder` returns early in the first case and ignores the result in the second. I state this in its comment, because reporting an error at that point would tell the caller that the replacement failed although the new file is already in place. `committed_` is still set directly after the rename and before the flush. The updater creates the staged file beside its executable, calls `finish` and returns the result of `commit`, so it gets the same types and outcomes as before.

Tests should pin down behaviour rather than the helpers. One should replace a file given as a bare name from inside its folder, and another should use a full path, which together cover both results of the folder rule. A replacement of a 0700 file should end with 0700. For a new target, the mode should be 0755. An error case could make the target a non-empty directory, so that `rename` fails, and check that the message starts with `cannot replace` followed by the target path. All of these should pass both before and after the refactoring.

@@ -16,15 +16,38 @@
 
 namespace {
 
-// Reads errno, so it belongs directly after the call that failed.
-std::string failure(std::string_view what, const std::filesystem::path& path) {
-    return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+// The error result for a call that failed. Reads errno, so it belongs directly after that call.
+std::unexpected<std::string> failure(std::string_view what, const std::filesystem::path& path) {
+    return std::unexpected(std::string(what) + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// The folder that holds `file`. A bare name such as "tool" has no parent path and lies in ".".
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    auto dir = file.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// The installed file's permission bits (the executable bits above all);
+// a new file gets the usual mode of a program.
+mode_t mode_for(const std::filesystem::path& target) {
+    struct stat st{};
+    return ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0755;
+}
+
+// Flushes the folder's entries, so that a rename in it survives a crash. Best effort: the new
+// file is in place by then, so an error here is not reported.
+void flush_folder(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
 
 std::expected<StagedFile, std::string> StagedFile::create_beside(const std::filesystem::path& target) {
-    const auto dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    const auto dir = folder_of(target);
     // The same folder keeps both names on one file system, which rename needs. For the target
     // "tool" the pattern is ".tool.update-XXXXXX"; mkostemp overwrites the X's in place, so
     // pattern then holds the real path.
@@ -35,7 +58,7 @@
         if (errno == EACCES || errno == EPERM || errno == EROFS)
             return std::unexpected("cannot update " + target.string() + ": the folder " + dir.string() +
                                    " is not writable by this user");
-        return std::unexpected(failure("cannot create a file in", dir));
+        return failure("cannot create a file in", dir);
     }
     return StagedFile(pattern, target, fd);
 }
@@ -81,7 +104,7 @@
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(failure("cannot write", path_));
+            return failure("cannot write", path_);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
         size_ += static_cast<std::uint64_t>(n);
@@ -91,33 +114,24 @@
 
 std::expected<void, std::string> StagedFile::finish() {
     if (fd_ < 0) return {};
-    if (::fsync(fd_) != 0) return std::unexpected(failure("cannot flush", path_));
+    if (::fsync(fd_) != 0) return failure("cannot flush", path_);
     const int fd = fd_;
     // Cleared before close is tried, so that a failed close is not repeated by discard on a
     // descriptor number that may be in use again.
     fd_ = -1;
-    if (::close(fd) != 0) return std::unexpected(failure("cannot close", path_));
+    if (::close(fd) != 0) return failure("cannot close", path_);
     return {};
 }
 
 std::expected<void, std::string> StagedFile::commit() {
     if (auto r = finish(); !r) return r;
-    // The installed file's permission bits (the executable bits above all);
-    // a new file gets the usual mode of a program.
-    struct stat st{};
-    const mode_t mode = ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0755;
-    if (::chmod(path_.c_str(), mode) != 0) return std::unexpected(failure("cannot set the mode of", path_));
-    if (::rename(path_.c_str(), target_.c_str()) != 0) return std::unexpected(failure("cannot replace", target_));
+    if (::chmod(path_.c_str(), mode_for(target_)) != 0) return failure("cannot set the mode of", path_);
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return failure("cannot replace", target_);
     // Set right after the rename, because the temporary name is gone; on the earlier error returns
     // it stays false and the destructor removes the file.
     committed_ = true;
     // The rename lives in the folder: flush it too.
-    const auto dir = target_.parent_path().empty() ? std::filesystem::path(".") : target_.parent_path();
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    flush_folder(folder_of(target_));
     return {};
 }
 
